The memory benchmark for uploads copes badly when its site process misbehaves. If that process dies during a run, the benchmark can be killed by SIGPIPE without a word, or sit out the full minute waiting for an answer that cannot come. If an answer arrives after its wait was given up, later answers are matched to the wrong requests. A failed disarm is also reported with the upload's own, possibly successful, answer as the error. Please make a dead site fail the measurement promptly, keep late answers from disturbing later requests, and have the failure text name the disarm.

The benchmark and its site process talk over two pipes. `ask` sends a line, waits up to 60 seconds for `lines_` to hold something, takes the front entry and checks it with `starts_with(expect)`. That works as long as the site lives and each answer arrives within the wait. Once either assumption breaks, the present code gives a misleading result or none at all.

The first weakness is a site that has died. `read` leaves its loop when `fgets` finds the end of the child's output, and it tells nobody. An `ask` that is waiting, or that starts afterwards, has a predicate that looks only at `lines_`, so it sleeps for the whole 60 seconds although no line can arrive any more. The reader already knows the answer, so it should record the end under `mutex_` and notify the condition variable.

The second weakness comes even earlier. `send` writes to a pipe whose only reader is the child, and a write to such a pipe after the child's death raises SIGPIPE. The default action ends the benchmark before `ask` can return anything. `start` does nothing about the signal; whether the program under test changes its disposition still has to be checked, but the harness should not depend on that. I ignore SIGPIPE in `start`, so the write merely fails and the ended output makes `ask` return nothing.

The place of that call matters. Ignored signals are inherited across exec, so ignoring SIGPIPE before `posix_spawn` would also change how the site process runs. I put the call after the check of `spawned`, when the child already exists with the disposition it gets today. The cost is that the benchmark no longer dies from SIGPIPE if its own standard output is closed early, for example by a pager. Blocking the signal around each write would avoid that, but it needs more code in a function that two threads use, and I do not think it is worth it here.

The third weakness is the matching of answers. Suppose an "arm" gets no answer within 60 seconds: `ask` returns nothing, and the site's "armed" lands in `lines_` later. The next "arm" pops that old "armed" and succeeds before the site has handled the new request. The following "disarm" then pops the second "armed", which does not start with "disarmed", so it fails too. The real "disarmed" stays queued for whichever request comes next, and the exchange remains one line behind.

Dropping lines that do not match `expect` would repair only part of this, because an old "armed" looks exactly like a new one. Clearing `lines_` before sending has the same hole for an answer that is still in the pipe. So I number the requests. `ask` sends "1 arm" and accepts only a line that starts with "1 armed"; in the example the second request is "2 arm", a late "1 armed" is discarded, and "2 armed" is the line that counts. Both ends of this exchange are in this file, so no other program has to learn the numbers.

On the site's side the number is whatever precedes the first blank, and it goes back in front of the answer unchanged. "go" is sent without a number, since nothing waits for a reply to it. For "go", `find` gives `npos`, and adding one wraps to zero, so the tag is empty and the line stays whole. `ask` cuts the tag off before it returns, so the caller that asks for an intent still receives "intent " followed by the id and can keep its length check. The wait now has one deadline for the whole request, so discarded lines do not extend it.

The last place is the failure text in `held_by_one_call`. Today `!disarmed` shares a branch with a bad answer, and the text is the command plus the answer. If the upload succeeded and the disarm failed, the benchmark prints something like `api_upload_chat_attachment: ` followed by JSON that contains `"status":201`, which reads as a success reported as an error. I give the failed disarm its own branch ahead of the answer check. Its text says that the site did not disarm and still includes the start of the answer, because a site that died during the call probably shows in that answer as well.

Lines that were queued before the child ended must still count. The loop in `ask` therefore stops only when `lines_` is empty after the wait, so an answer written just before the exit is found even if `ended_` is already set. The flag is read and written under `mutex_`, while `asked_` belongs to the caller of `ask` alone.

To check this, I would kill the site process between two calls and expect the measurement to be skipped with a message well before 60 seconds pass, with the benchmark still running. Delaying one "armed" beyond the limit should fail that one measurement and leave the next "arm" and "disarm" matched to their own answers. An undisturbed run should report its counters as before, because the numbers add only a few bytes to the lines exchanged around a call.

@@ -58,8 +58,9 @@
 
 // ---- The child: the development site, holding uploads on the parent's word ----
 //
-// Lines from the parent: "arm", "disarm", "intent", "go". Lines to it: the port and a session of
-// the demo account first, then "armed", "disarmed", "intent <id>" and "hold".
+// Lines from the parent: "arm", "disarm" and "intent", each after its number and a blank, and
+// "go". Lines to it: the port and a session of the demo account first, then "armed", "disarmed"
+// and "intent <id>", each after the number of the line it answers and a blank, and "hold".
 
 class Holds {
  public:
@@ -129,6 +130,11 @@
   while (std::fgets(buffer, sizeof buffer, stdin)) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The line's number and the blank after it, given back before the answer. "go" has neither:
+    // npos + 1 is 0, and the tag stays empty.
+    const std::size_t tag_size = line.find(' ') + 1;
+    const std::string tag = line.substr(0, tag_size);
+    line.erase(0, tag_size);
     if (line == "go") {
       holds.go();
     } else if (line == "arm") {
@@ -139,13 +145,13 @@
       }
       forms->hold_answers(fresh);
       holds.armed = true;
-      holds.say("armed");
+      holds.say(tag + "armed");
     } else if (line == "disarm") {
       holds.armed = false;
       forms->hold_answers(nullptr);
-      holds.say("disarmed");
+      holds.say(tag + "disarmed");
     } else if (line == "intent") {
-      holds.say("intent " + forms->issue_intent());
+      holds.say(tag + "intent " + forms->issue_intent());
     }
   }
   return 0;
@@ -177,6 +183,9 @@
     close(to_child[0]);
     close(from_child[1]);
     if (spawned != 0) return false;
+    // A write to a site that has died fails instead of ending the benchmark. Only now: the child
+    // would inherit an ignored signal.
+    signal(SIGPIPE, SIG_IGN);
     to_ = fdopen(to_child[1], "w");
     from_ = fdopen(from_child[0], "r");
     if (!to_ || !from_) return false;
@@ -204,15 +213,21 @@
   std::uint16_t port() const { return port_; }
   const std::string& session() const { return session_; }
 
-  // Sends a line and waits for the answer line that starts with `expect`.
+  // Sends a line under a number of its own and waits for the answer line that has this number and
+  // then starts with `expect`; gives it without the number. Other lines, such as the late answer
+  // to an earlier line, are dropped. Nothing when the site has ended or the time is up.
   std::optional<std::string> ask(const std::string& line, const std::string& expect) {
-    send(line);
+    const std::string tag = std::to_string(++asked_) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    send(tag + line);
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, 60s, [&] { return !lines_.empty(); })) return std::nullopt;
-    std::string got = std::move(lines_.front());
-    lines_.pop_front();
-    if (!got.starts_with(expect)) return std::nullopt;
-    return got;
+    for (;;) {
+      cv_.wait_until(lock, deadline, [&] { return ended_ || !lines_.empty(); });
+      if (lines_.empty()) return std::nullopt;
+      std::string got = std::move(lines_.front());
+      lines_.pop_front();
+      if (got.starts_with(tag + expect)) return got.substr(tag.size());
+    }
   }
   std::vector<std::size_t> take_samples() {
     std::lock_guard lock(mutex_);
@@ -243,9 +258,15 @@
       lines_.push_back(std::move(line));
       cv_.notify_all();
     }
+    // The child is gone: whoever waits for an answer need not wait on.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
   }
 
   pid_t pid_ = 0;
+  std::uint64_t asked_ = 0;  // the number of the last line asked
+  bool ended_ = false;       // the child's output has ended; under mutex_
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
   std::uint16_t port_ = 0;
@@ -387,7 +408,11 @@
     u.text.replace(u.text.find(*id), kIdChars, kPlaceholder);
     if (u.after) u.after(*id);
   }
-  if (!disarmed || !answer.ok || answer.json.find(u.answer_has) == std::string::npos) {
+  if (!disarmed) {
+    failure = u.command + ": the site did not disarm after the answer " + answer.json.substr(0, 300);
+    return std::nullopt;
+  }
+  if (!answer.ok || answer.json.find(u.answer_has) == std::string::npos) {
     failure = u.command + ": " + answer.json.substr(0, 300);
     return std::nullopt;
   }
